A length of service whose year count is below zero loses its years in the rendered text: one year below zero plus 27 days reads as a plain "27 дн.". Such a length can come from dates outside the calendar. The text should show the negative years and months with their sign, so that a wrong record stands out. Lengths with zero or more years must read as they do today, and the stored numbers must not change.

WriteLengthText writes the years only when length.years > 0, and the months only when length.years > 0 or length.months != 0. A negative year count passes neither years test, so it vanishes without a trace. The header promises to leave out years only when there are none, and minus one is not none. Dates are never validated, and IntervalLength can return such a value: a period from day 10 of month 30, 2000 to 05.01.2001 borrows two years from a difference of one and gives {-1, 0, 27}.

Relaxing the test to length.years != 0 is the smallest step, but it is not enough when the signs are mixed. For {-1, 3, 5} it would print "-1 л., 3 мес., 5 дн.", which a reader can easily take for a year and three months below zero, although the years and months together amount to minus nine months. So I fold a negative year count and its months into one count of months and split that again by 12. C++ division truncates toward zero, so the quotient and the remainder are never of opposite signs, and each number carries its own minus.

I do this only for the text, in a small helper next to CarryMonths. Putting it into CarryMonths would change the totals that AddLength and NormaliseLength hand back, and it would add work to a step that runs for each period. The helper returns the two fields as they stand when years is zero or more, so those lengths keep their text, including one with zero years and negative months. The days keep their own sign and value, because turning them into months is the job of normalisation.

With the present lines {-1, 0, 27} gives "27 дн."; with the new ones the count is -12 months, and the text is "-1 л., 0 мес., 27 дн.". For {-1, 3, 5} the present text is "3 мес., 5 дн.", while the new one is "-9 мес., 5 дн.", since -9 / 12 is 0 and the years are left out. Normalised months stay below 12, so a negative year count always gives a count of at most -1, and something negative is always shown. The count needs 64 bits, because twelve times a 32-bit year count can overflow 32 bits.

The comment on the buffer also needs care. Its 46 bytes are three ten-digit numbers plus 16 bytes of words, with no room for minus signs. With a sign on each number the bound is 49, still well inside the 64-byte buffer, so I correct the comment and leave the size alone. A test should pin both examples above, add {-2, 3, 5} as "-1 л., -9 мес., 5 дн.", and check that the length passed in still holds its own years and months after rendering.

@@ -25,6 +25,22 @@
     const int32_t carry = length.months >= 12;
     length.years = WrappingAdd(length.years, carry);
     length.months -= 12 * carry;
+}
+
+// The years and months a length's text shows.
+struct ShownLength {
+    int64_t years;
+    int64_t months;
+};
+
+// Years below zero are counted together with the months, so that the two never show opposite signs:
+// -1 year and 3 months are -9 months. Expects a normalised length; any other years show as they are.
+ShownLength YearsAndMonthsToShow(const ServiceLength& length)
+{
+    if (length.years >= 0)
+        return {length.years, length.months};
+    const int64_t months = int64_t{length.years} * 12 + length.months;
+    return {months / 12, months % 12}; // both round toward zero
 }
 
 } // namespace
@@ -65,17 +81,19 @@
     char buffer[64];
     char* at = buffer;
     char* const end = buffer + sizeof buffer;
-    // Three numbers and their words take at most 46 bytes; the check keeps the compiler sure of it.
+    // Three numbers, their signs and their words take at most 49 bytes; the check keeps the compiler
+    // sure of it.
     const auto put = [&](std::string_view piece) {
         if (static_cast<size_t>(end - at) >= piece.size())
             at = std::copy(piece.begin(), piece.end(), at);
     };
-    if (length.years > 0) {
-        at = std::to_chars(at, end, length.years).ptr;
+    const ShownLength shown = YearsAndMonthsToShow(length);
+    if (shown.years != 0) {
+        at = std::to_chars(at, end, shown.years).ptr;
         put(" \xEB., "); // "л., "
     }
-    if (length.years > 0 || length.months != 0) {
-        at = std::to_chars(at, end, length.months).ptr;
+    if (shown.years != 0 || shown.months != 0) {
+        at = std::to_chars(at, end, shown.months).ptr;
         put(" \xEC\xE5\xF1., "); // "мес., "
     }
     at = std::to_chars(at, end, length.days).ptr;
